The target tests check a virtual camera's look-at target less thoroughly than its follow target. The look-at test uses a target that is neither turned nor moved. No test covers a look-at target that is destroyed, belongs to a standby camera or moves in LateUpdate. A fault in any of these cases would go unnoticed, although VirtualCamera documents what should happen. Please cover them, and also the cases where one of two targets is destroyed and where one moving object serves as both targets. Engine behaviour and the existing checks should stay as they are.

VirtualCamera makes two parallel promises: an enabled camera moves to its follow target plus an offset, and it turns to face its look-at target plus another offset. Both offsets are documented as being in world axes, and both targets become null when their object is destroyed. The tests should hold the second promise as firmly as the first. At present the look-at side rests on a simple case, with one target that stands still and has no rotation of its own.

The first weakness is in LookAtTurnsTheCameraToTheTargetPlusTheTrackedOffset. Its target stands at (0, 0, 5) with the default rotation, and trackedObjectOffset is (5, 0, 5). With an identity rotation, an offset in world axes and an offset in the target's own axes give the same point, (5, 0, 10). The test therefore passes with either reading, although its name and the header only allow the first one.

Turning the target by 90 degrees about y separates the two readings. An offset that turned with the target would become (5, 0, -5), so the camera would look at (5, 0, 0). From (0, 0, -5) that is the direction (5, 0, 5), which normalizes to about (0.707, 0, 0.707). The correct direction is still (5, 0, 15), or about (0.316, 0, 0.949). The expectations already in the test stay valid, and they now reject the wrong reading.

The same test takes only one step, so it cannot tell a camera that tracks its target from one that aims once and then stops. I want to move the target to (-10, 3, 0) and step again. With the offset, the tracked point becomes (-5, 3, 5), and the expected direction from the camera is (-5, 3, 10). The camera's position must still be (0, 0, -5), because there is no follow target.

That second target position also lies above the camera, which lets me check the roll. While the view is level, the up vector is simply (0, 1, 0), but once the camera tilts that comparison no longer holds. What does hold with the world's up as up is that the right vector stays horizontal and the up vector keeps a positive y. I prefer these two properties to a computed up vector, because they state the rule directly and need no extra arithmetic in the test.

Next comes lifetime. The header says LookAt() is null when the object has been destroyed, and that without a look-at target the rotation is left as it is. A test that only destroys the target and steps again would be weak: a camera that remembered the last point and kept aiming at it would show the same rotation. The camera has to move after the destruction for the two behaviours to differ.

So I start with a target at (5, 0, 0), which gives the direction (5, 0, 5) from (0, 0, -5). After DestroyImmediate I check that LookAt() is null before any step, and then I place the virtual camera at (3, 0, -5). Aiming at the remembered point would now give (2, 0, 5), whereas the documented behaviour keeps the earlier rotation. ExpectSameRotation compares the two rotations, and the shown position confirms that the main camera has taken the new place.

The two targets are also independent of each other, and destruction is where a shared mistake would do harm. I use a rig at (0, 6, -6) to follow and a second object to look at, then destroy only the rig. Follow() must be null while LookAt() still returns the living transform. When that transform moves to (6, 6, -6), the camera must stay at (0, 6, -6) and face (1, 0, 0), so losing one target must not switch off the other.

The standby test gives its camera only a follow target, so a standby camera that moved but did not turn would pass. A look-at target at (6, 3, 3) closes that gap. The camera starts at the origin and follows to (1, 3, 3), so its forward must become (1, 0, 0). The same value checks the order within the pose update, because turning before moving would give the direction (6, 3, 3). The test's name should then mention both targets.

For the order of updates within a frame, LateMover already moves its object by one unit in LateUpdate, so I can reuse it. A look-at target that starts at (0, 0, 5) is at (1, 0, 5) when the cameras update. The expected direction is (1, 0, 10), whose normalized x is about 0.0995. A camera lagging one frame would show an x of 0, far outside the 1e-4 tolerance of ExpectNear. A second frame gives (2, 0, 10).

One more case combines both stages: the same moving object as follow and look-at target. With followOffset at (0, 3, -4), the camera is at (1, 3, -4) after one frame and at (2, 3, -4) after two, and its forward is the normalized (0, -3, 4) both times. If one of the stages used a stale target position, the forward vector would gain an x component. Separate tests for each stage would not state this relation between them.

I considered a table of parameters shared by follow and look-at, since the cases are parallel. However, the results are positions on one side and directions on the other, and each case needs its own explanation of the wrong value it excludes. Separate tests in the present style are easier to read when one fails. I also leave out a target straight above the camera: the header does not say which roll applies there, so an expectation would be a guess.

Everything needed is declared already: SetLookAt, LookAt, DestroyImmediate and the fixture's helpers. No include changes, and the engine itself is untouched. The opening comment of the test file should say that the lifetime, standby and update-order tests concern both kinds of target, since that is their scope from now on. I expect these tests to pass with the documented behaviour, and running the camera tests should confirm it, because the pose update itself lives in another source file.

@@ -2,7 +2,8 @@
  * Tests how a virtual camera takes its position from a follow target and its rotation from a
  * look-at target, alone and together. Each test sets targets and offsets on a virtual camera,
  * steps the engine and reads the result from the main camera, which shows the live one. The last
- * tests cover the lifetime of targets, cameras on standby and the order of updates within a frame.
+ * tests cover, for both kinds of target, their lifetime, cameras on standby and the order of
+ * updates within a frame.
  */
 #include "tests/platform/engine/camera/CameraTestSupport.h"
 
@@ -46,6 +47,9 @@
 
 TEST_F(TargetTest, LookAtTurnsTheCameraToTheTargetPlusTheTrackedOffset) {
     Transform& target = AddTarget("house", {0, 0, 5});
+    // The turn must have no effect. If the offset turned with the target, the camera would look at
+    // (5, 0, 0) instead of (5, 0, 10).
+    target.SetEulerAngles({0, 90, 0});
     view.SetLookAt(&target);
     view.Aim().trackedObjectOffset = {5, 0, 5};
     Frames(1);
@@ -53,6 +57,15 @@
     ExpectNear(Shown(), {0, 0, -5});
     ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(5, 0, 15)));
     ExpectNear(camera->GetTransform().Up(), {0, 1, 0});
+
+    target.SetPosition({-10, 3, 0});
+    Frames(1);
+    // The tracked point is now (-5, 3, 5), to the left of the camera and above it.
+    ExpectNear(Shown(), {0, 0, -5});
+    ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(-5, 3, 10)));
+    // The camera tilts but does not roll: its right stays horizontal and its up points upward.
+    EXPECT_NEAR(camera->GetTransform().Right().y, 0.0f, 1e-4f);
+    EXPECT_GT(camera->GetTransform().Up().y, 0.0f);
 }
 
 TEST_F(TargetTest, WithBothTargetsTheSameShiftOfBothOffsetsPans) {
@@ -102,16 +115,53 @@
     ExpectNear(Shown(), {3, 0, 0});
 }
 
-TEST_F(TargetTest, ACameraThatIsNotLiveStillFollowsItsTarget) {
+TEST_F(TargetTest, ADestroyedLookAtTargetLeavesTheCameraTurnedAsItWas) {
+    Transform& target = AddTarget("house", {5, 0, 0});
+    view.SetLookAt(&target);
+    Frames(1);
+    ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(5, 0, 5)));
+    const glm::quat before = camera->GetTransform().Rotation();
+    engine.DestroyImmediate(target.GetGameObject());
+    // The reference must be gone before any further step.
+    EXPECT_EQ(view.LookAt(), nullptr);
+    // From here the direction to the old target is (2, 0, 5), so a camera that still aimed at the
+    // last point it knew would turn.
+    view.GetTransform().SetPosition({3, 0, -5});
+    Frames(2);
+    ExpectNear(Shown(), {3, 0, -5});
+    ExpectSameRotation(camera->GetTransform().Rotation(), before);
+}
+
+TEST_F(TargetTest, DestroyingOneOfTwoTargetsKeepsTheOther) {
+    Transform& rig = AddTarget("rig", {0, 6, -6});
+    Transform& look = AddTarget("look", {0, 0, 0});
+    view.SetFollow(&rig);
+    view.SetLookAt(&look);
+    Frames(1);
+    engine.DestroyImmediate(rig.GetGameObject());
+    EXPECT_EQ(view.Follow(), nullptr);
+    EXPECT_EQ(view.LookAt(), &look);
+    look.SetPosition({6, 6, -6});
+    Frames(1);
+    // The camera stays where the rig left it and turns to the target that still lives.
+    ExpectNear(Shown(), {0, 6, -6});
+    ExpectNear(camera->GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST_F(TargetTest, ACameraThatIsNotLiveStillFollowsAndLooksAtItsTargets) {
     Transform& target = AddTarget("tool", {1, 2, 3});
     VirtualCamera& standby = AddVirtualCamera("standby", 0);
     standby.SetFollow(&target);
     standby.Body().followOffset = {0, 1, 0};
+    standby.SetLookAt(&AddTarget("house", {6, 3, 3}));
     Frames(1);
     EXPECT_EQ(engine.Cameras().LiveCamera(), &view);
     // Keeping standby cameras up to date means that a switch to one starts from its current place
     // and not from an old one.
     ExpectNear(standby.GetTransform().Position(), {1, 3, 3});
+    // From (1, 3, 3) to (6, 3, 3). A camera that turned before it moved would look from the origin
+    // along (6, 3, 3).
+    ExpectNear(standby.GetTransform().Forward(), {1, 0, 0});
 }
 
 // Moves its object one unit along x in every LateUpdate.
@@ -132,5 +182,34 @@
     ExpectNear(Shown(), {2, 0, 0});
 }
 
+TEST_F(TargetTest, ATargetMovedInLateUpdateIsLookedAtInTheSameFrame) {
+    Transform& target = AddTarget("house", {0, 0, 5});
+    target.GetGameObject().AddComponent<LateMover>();
+    view.SetLookAt(&target);
+    Frames(1);
+    // The target moves from (0, 0, 5) to (1, 0, 5) in this frame. A camera that lags one frame
+    // behind would still look along (0, 0, 1).
+    ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(1, 0, 10)));
+    Frames(1);
+    ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(2, 0, 10)));
+}
+
+TEST_F(TargetTest, OneMovingObjectAsBothTargetsKeepsTheViewDirection) {
+    Transform& target = AddTarget("tool", {0, 0, 0});
+    target.GetGameObject().AddComponent<LateMover>();
+    view.SetFollow(&target);
+    view.SetLookAt(&target);
+    view.Body().followOffset = {0, 3, -4};
+    // The camera and the point it looks at move together, so the direction is always the reverse
+    // of the offset. A stale position in one of the two would give it an x component.
+    const glm::vec3 direction = glm::normalize(glm::vec3(0, -3, 4));
+    Frames(1);
+    ExpectNear(Shown(), {1, 3, -4});
+    ExpectNear(camera->GetTransform().Forward(), direction);
+    Frames(1);
+    ExpectNear(Shown(), {2, 3, -4});
+    ExpectNear(camera->GetTransform().Forward(), direction);
+}
+
 }  // namespace
 }  // namespace engine::test
